The line scan tests check LFs well but leave ordinary DOS text and refused bytes thinly covered. The random words almost always hold a refused byte, no systematic case puts a CR LF pair in an otherwise clean word, and the reader is loaded only with text that is clean to its end. Please cover clean CR LF text, including a pair split across the word's end, state the exact bits expected for lone bytes, and check that the reader's clean stretch ends at the first refused byte with its LF search still right before it. The existing checks must stay.

The scan answers two questions about a 64-byte word: where the LFs are, and which bytes the plain path refuses, namely a NUL, a Ctrl-Z, or a CR with no LF after it. The tests hold the fast form to the plain twin on both answers, but their inputs lean heavily to one side. I want the clean side, which is what a normal DOS file looks like, to be tested as deliberately as the dirty side.

The random words show the imbalance. `random_word` draws from eight bytes, two of which are always refused, and a third, the CR, is refused unless an LF happens to follow. That makes more than a third of the positions refused, so a 64-byte word with no refused byte practically never turns up, even in 20000 rounds. The SSE2 form has a separate path for exactly that case: it builds the refused mask only when some byte in the word is refused. Raising the number of rounds would not help, because the distribution itself is wrong for this purpose.

The systematic test does not fill the gap. It puts one byte into a word of 65 `'a'` characters, so a CR there is always followed by `'a'` or stands in the extra byte at index 64. A clean CR LF pair never appears. The test also only compares the two forms with each other, so it would stay quiet if both drifted the same way. Since the word is so simple, the right answer can be written down: one bit at the position, in `lf` for an LF and in `refused` for the other three bytes, and no bit at all when the byte is at index 64.

For the clean side I want a generator that builds text out of whole pieces, one of them being `"\r\n"`, instead of drawing single bytes and repairing the result. A CR then always arrives with its LF. The only awkward case is a pair that overruns the requested size by one byte. There I replace the pair with a single `'a'`, which gives the exact length and leaves no lone CR at the end. A requested size of 0 gives an empty string. The other pieces include `"\xff"` and `"\x0b"`, so bytes near the interesting ones in value, or with the high bit set, are still present.

A 65-byte word from that generator must give `refused == 0` in the fast form as well as agree with the plain twin. Next to the random rounds I want a CR LF pair at every starting place from 0 to 63, with its exact bits. With the CR at 10, `lf` is bit 11 and `refused` is 0. With the CR at 63, the LF is at index 64, outside the word, so both fields are 0. That last case matters most, because the byte after the word decides it.

The plain twin deserves the opposite case too. Its test already has a CR at 63 followed by an LF, and expects it not to be refused. If I change the byte at index 64 to `'a'`, the same word must have bit 63 in `refused` as well as bits 1, 10 and 20. Today that rule is covered only through agreement between the two forms, so stating it for the twin makes the reference itself trustworthy.

Then there is the reader. The bitmap test loads a text of 3000 bytes and asserts that `ScriptReaderProbe::load` returns `text.size()`, which means the text is clean to its end. Nothing here checks what `load` returns when it is not. The reader's header says that the clean stretch holds no NUL, no Ctrl-Z and no CR without its LF, so the stretch should end at the index of the first such byte. For a file of 64 clean bytes, then a Ctrl-Z, then more text, I expect 64.

I want to try this with all three refused bytes at 0, 1, 63, 64, 127 and 1000, which covers both sides of a word boundary and a stretch of several words. Each refused byte is followed by an `'a'`, so that a CR is truly lone, and then by 500 more clean bytes, so that the stretch cannot end there merely because the file does. The marking and stopping themselves are in the reader's implementation, which probably uses `word_bits`, but the test relies only on the contract in the header.

Stopping in the right place is only half of it: the LFs before the stop must also be marked, including those in the same word as the refused byte. The loop that compares `find_lf` with a plain `find` already does this check, so I move it into a helper and run it over the clean prefix as well. Its bounds stay the same, at `from + 1`, `from + 64`, `from + 254` and the end of the text. The spacing leaves its failure message, so a `SCOPED_TRACE` in the caller keeps it in the output. At position 0 the prefix is empty, so there is nothing to search and only the stop is checked.

I leave the existing seeds, round counts and assertions alone, and the new random tests get seeds of their own so that they stay reproducible. The opening comment speaks only of random words rich in the special bytes, so it has to mention clean text and the reader's stretch as well. No production code needs to change, since every expectation follows from the documented rules.

@@ -1,4 +1,5 @@
-// The SSE2 line scan against its plain twin, on random words rich in the bytes it looks for.
+// The SSE2 line scan against its plain twin, on random words rich in the bytes it looks for and
+// on clean DOS text; and the clean stretch and LF bitmap that the reader makes with it.
 #include "core/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// Random text of size bytes with nothing the scan refuses: a CR in it always has its LF.
+std::string clean_text(std::mt19937& rng, size_t size) {
+    static const char* const pieces[] = {"\n", "\r\n", "a", " ", "\xff", "\x0b"};
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    std::string text;
+    while (text.size() < size) text += pieces[pick(rng)];
+    if (text.size() > size) text.replace(size - 1, 2, "a");  // a CR LF with room for one byte
+    return text;
+}
 
 // A word and the byte after it, drawn mostly from the bytes that decide the scan.
 std::string random_word(std::mt19937& rng) {
@@ -40,11 +51,33 @@
     const WordBits bits = word_bits_plain(word.data());
     EXPECT_EQ(bits.lf, (uint64_t{1} << 0) | (uint64_t{1} << 3));
     EXPECT_EQ(bits.refused, (uint64_t{1} << 1) | (uint64_t{1} << 10) | (uint64_t{1} << 20));
+    word[64] = 'a';  // no LF after the word: the CR in its last place is refused too
+    EXPECT_EQ(word_bits_plain(word.data()).refused, bits.refused | (uint64_t{1} << 63));
 }
 
 TEST(LineScan, FastFormAgreesWithThePlainTwinOnRandomWords) {
     std::mt19937 rng(20261222);
     for (int round = 0; round < 20000; ++round) expect_same(random_word(rng));
+}
+
+TEST(LineScan, FastFormRefusesNothingInCleanText) {
+    std::mt19937 rng(20261223);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string word = clean_text(rng, 65);
+        expect_same(word);
+        EXPECT_EQ(word_bits(word.data()).refused, 0u) << testing::PrintToString(word);
+    }
+}
+
+TEST(LineScan, FastFormTakesACrWithItsLfInEveryPlace) {
+    for (size_t at = 0; at < 64; ++at) {
+        std::string word(65, 'a');
+        word.replace(at, 2, "\r\n");
+        expect_same(word);
+        const WordBits bits = word_bits(word.data());
+        EXPECT_EQ(bits.lf, at < 63 ? uint64_t{1} << (at + 1) : 0) << "CR at " << at;
+        EXPECT_EQ(bits.refused, 0u) << "CR at " << at;
+    }
 }
 
 TEST(LineScan, FastFormAgreesOnEveryLoneByteInEveryPlace) {
@@ -53,6 +86,10 @@
             std::string word(65, 'a');
             word[at] = c;
             expect_same(word);
+            const uint64_t bit = at < 64 ? uint64_t{1} << at : 0;
+            const WordBits bits = word_bits(word.data());
+            EXPECT_EQ(bits.lf, c == '\n' ? bit : 0) << testing::PrintToString(word);
+            EXPECT_EQ(bits.refused, c == '\n' ? 0 : bit) << testing::PrintToString(word);
         }
     }
 }
@@ -74,6 +111,34 @@
 
 namespace {
 
+// Searches of the bitmap from every place of text, which the reader holds as its clean
+// stretch, against a plain search.
+void expect_same_searches(const ScriptReader& reader, const std::string& text) {
+    for (size_t from = 0; from < text.size(); ++from) {
+        for (const size_t to : {from + 1, from + 64, from + 254, text.size()}) {
+            const size_t end = std::min(to, text.size());
+            const size_t plain = text.substr(0, end).find('\n', from);
+            ASSERT_EQ(ScriptReaderProbe::find_lf(reader, from, end), plain)
+                << "from " << from << " to " << end;
+        }
+    }
+}
+
+TEST(LineScan, CleanStretchEndsAtTheFirstRefusedByte) {
+    std::mt19937 rng(1223);
+    for (const char c : {'\r', '\0', ctrl_z}) {
+        for (const size_t at : {0, 1, 63, 64, 127, 1000}) {
+            SCOPED_TRACE(testing::Message() << "byte " << int{c} << " at " << at);
+            const std::string clean = clean_text(rng, at);
+            TempFile file(clean + c + 'a' + clean_text(rng, 500));
+            ScriptReader reader(ReaderRole::script, 4096);
+            reader.open(file.path());
+            ASSERT_EQ(ScriptReaderProbe::load(reader), at);
+            expect_same_searches(reader, clean);
+        }
+    }
+}
+
 TEST(LineScan, LfSearchOfTheBitmapAgreesWithAPlainSearch) {
     std::mt19937 rng(1222);
     for (const int spacing : {3, 40, 200}) {
@@ -83,14 +148,8 @@
         ScriptReader reader(ReaderRole::script, 4096);
         reader.open(file.path());
         ASSERT_EQ(ScriptReaderProbe::load(reader), text.size());
-        for (size_t from = 0; from < text.size(); ++from) {
-            for (const size_t to : {from + 1, from + 64, from + 254, text.size()}) {
-                const size_t end = std::min(to, text.size());
-                const size_t plain = text.substr(0, end).find('\n', from);
-                ASSERT_EQ(ScriptReaderProbe::find_lf(reader, from, end), plain)
-                    << "from " << from << " to " << end << " spacing " << spacing;
-            }
-        }
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        expect_same_searches(reader, text);
     }
 }
 
